The point query benchmarks time a scene that stands still: once it is set up, no stamp moves, so what it costs the grid to file a moved stamp again never shows. In play, stamps do move between queries. Please time the grid's query and the plain pass also with one stamp moving to other grid cells before every query, the stamps staying spread over the area throughout. Print a figure comparing these two, with a goal of at least 20 times. The existing benchmarks and their figure keep their names, goal and meaning.

The loop of BM_PointQuery2DLinearScan asks its question and advances i, and nothing in it touches a transform. The scene is built in the StampScene constructor, which ends with one e.step(1.f / 60). That step already places every 2D collider in the grid, because a collider is placed at the first query or step after it joins and again only when its object or an ancestor moves or reshaped() is called on it. The timed loops therefore measure a grid that has nothing left to do but look up.

That leaves out the price of the grid. The plain pass keeps no index, so a move costs it nothing beyond the transform change, while the grid has to take the stamp out of its old cells and file it in the new ones before the next query. A regression in that work would leave point_query_2d_vs_linear_scan untouched. I want a second pair of benchmarks in which every query is preceded by a move, and a ratio between those two.

The move has to be on both sides. If I compare a moving grid query with the existing still scan, the numerator lacks the cost of the transform change and the ratio mixes two different workloads. So BM_PointQuery2DMoving and BM_PointQuery2DLinearScanMoving call the same moveNext() and then ask the same points in the same order. The scan now has two users, so I put its loop into StampScene::scan(). It keeps the same three tests in the same order and returns the first collider that passes, or nullptr, which is what the break and the initial nullptr give today.

How the stamps move matters more than it seems. Sending each one to one of the query points would be easy, but the stamps would gradually gather on those points, and the hit rate would drift with the iteration count, which the benchmark library chooses. Moving the common parent would place all 5,000 stamps again per query, which is a different and much heavier question. I prefer one stamp per query, shifted by World2D::kCellSize along x. A shift of a whole cell changes the range of cells it is filed in, so the filing work is real, whereas a tiny nudge could leave it where it was.

To keep the layout stable, the stamps take turns, going out on one round and back on the next. The moves counter decides both: the remainder by the number of colliders picks the stamp, and the parity of the quotient picks the direction. With 5,000 colliders, moves = 0 shifts the first stamp by +1, moves = 4999 shifts the last one by +1, and moves = 5000 shifts the first one by -1. A stamp at x = 3.2 goes to 4.2 and later returns to 3.2, apart from float rounding. Today the same stamp stays at 3.2 for the whole run. No stamp is ever more than about one unit from where it started.

I take the stamps from physics().colliders() rather than keeping another list of objects. That list is in enabling order and moving an object does not reorder it, so the turns are regular and scan() still finds the earliest enabled collider. In the scanning benchmark nothing takes up the noted moves, but an object already waiting in the physics service's list carries a flag for that, so the list probably stays bounded by the number of stamps.

The goal is a judgement. The still figure asks for 50. With a move added to both sides the ratio must be lower, since the move is small against a pass over thousands of colliders but large against a single grid lookup. I set it at 20, which I expect to leave room, though it still has to be checked by running the benchmarks on an optimised build.

The existing benchmark names and the first figure stay as they are, so anything reading them by name still finds them; the output merely gains two benchmarks and one figure. A check should confirm that both new benchmarks run and that the new figure prints a value, because a mistyped benchmark name would leave its ratio empty. It would also be worth confirming once that, after the same moves, raycast2D and scan() name the same collider for a point.

@@ -1,7 +1,8 @@
 // Point queries among the stamps of a peeled surface: 5,000 small 2D colliders (boxes,
 // circles and polygons) under one parent over a 20 x 20 area, asked at points spread over it.
 // The grid's answer against a plain pass over the same colliders in enabling order, each
-// testing its own shape (what a query cost before the colliders were filed by place).
+// testing its own shape (what a query cost before the colliders were filed by place). Both are
+// timed with the stamps at rest and with one stamp moving before every query.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,6 +46,23 @@
         for (int i = 0; i < kPoints; ++i) points.push_back({next() * kArea - kArea / 2, next() * kArea - kArea / 2});
         e.step(1.f / 60);
     }
+
+    // Moves one stamp by a grid cell along x, so that it is filed in other cells. The stamps
+    // take turns, going out on one round and back on the next, so they stay spread.
+    size_t moves = 0;
+    void moveNext() {
+        const auto& all = e.physics().colliders();
+        const float dx = moves / all.size() % 2 == 0 ? World2D::kCellSize : -World2D::kCellSize;
+        all[moves % all.size()]->gameObject()->translate({dx, 0, 0});
+        ++moves;
+    }
+
+    // The earliest enabled collider under P, by a plain pass over them.
+    Collider* scan(Vector2 p) {
+        for (Collider* c : e.physics().colliders())
+            if (c->is2D() && c->inLayers(kDefaultRaycastLayers) && c->overlapsPoint2D(p)) return c;
+        return nullptr;
+    }
 };
 
 void BM_PointQuery2D(benchmark::State& state) {
@@ -61,12 +79,7 @@
     StampScene s;
     size_t i = 0;
     for (auto _ : state) {
-        Collider* found = nullptr;
-        for (Collider* c : s.e.physics().colliders())
-            if (c->is2D() && c->inLayers(kDefaultRaycastLayers) && c->overlapsPoint2D(s.points[i])) {
-                found = c;
-                break;
-            }
+        Collider* found = s.scan(s.points[i]);
         benchmark::DoNotOptimize(found);
         i = (i + 1) % s.points.size();
     }
@@ -76,4 +89,32 @@
 PELVANO_FIGURE({"point_query_2d_vs_linear_scan", 50, false,
                 [] { return bench::ratio("BM_PointQuery2DLinearScan", "BM_PointQuery2D"); }});
 
+// The same two with a stamp moving before every query: the grid has to file it again, the
+// plain pass has nothing to keep up.
+void BM_PointQuery2DMoving(benchmark::State& state) {
+    StampScene s;
+    size_t i = 0;
+    for (auto _ : state) {
+        s.moveNext();
+        benchmark::DoNotOptimize(s.e.physics().raycast2D(s.points[i], {0, 0}, 0));
+        i = (i + 1) % s.points.size();
+    }
+}
+BENCHMARK(BM_PointQuery2DMoving)->Repetitions(5);
+
+void BM_PointQuery2DLinearScanMoving(benchmark::State& state) {
+    StampScene s;
+    size_t i = 0;
+    for (auto _ : state) {
+        s.moveNext();
+        Collider* found = s.scan(s.points[i]);
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % s.points.size();
+    }
+}
+BENCHMARK(BM_PointQuery2DLinearScanMoving)->Repetitions(5);
+
+PELVANO_FIGURE({"point_query_2d_moving_vs_linear_scan", 20, false,
+                [] { return bench::ratio("BM_PointQuery2DLinearScanMoving", "BM_PointQuery2DMoving"); }});
+
 }  // namespace
